The screen-saver tests talk to a fake service that answers every Inhibit request at once, so they say little about a desktop that is slow to grant. Let the fake answer late. Then check that a slow grant is still taken up without setInhibited waiting for it, and that it is given back when inhibition is turned off early or the inhibitor is destroyed. The early-off and destruction tests should also check that the cookie returned is the one granted, since today they accept any number. Otherwise a screen could stay awake unnoticed.

The fake's Inhibit slot records the call, stores the reason and returns the next cookie straight away. Any grant in these tests is therefore about as fast as a D-Bus round trip can be. The inhibitor's own header promises more than that: the request is asynchronous, so a slow service never holds up the window, and one call may take up to CallTimeoutMs, which is 2000, before it counts as failed. Nothing in the fake lets a test enter the range between an instant answer and a timeout.

The range matters most when inhibition ends before the grant is known. To give an inhibition back, the inhibitor needs the cookie, and it has no cookie until the reply comes. With an instant service, an inhibitor that waits only briefly in its destructor could still pass exitWhileWatchingGivesItBack by luck. With a service that takes a noticeable time, it would return too early and leave fewer than two calls recorded.

The second weakness is in the final checks of the off-early and destruction tests. Both only ask that the last call starts with "UnInhibit ". Suppose the fake grants 42 and the inhibitor sends back 0: the recorded text is "UnInhibit 0", and the present check accepts it. A real service would probably ignore an unknown cookie and keep the screen awake. The first test does compare with "UnInhibit 41", but that literal works only because the test runs first.

I give the fake a setGrantDelay method and a lastCookie method. Both are ordinary public members rather than slots. The object is exported with ExportAllSlots, so declaring them outside the slots section keeps them off the bus, and the fake still offers just Inhibit and UnInhibit. Both take the mutex, because the test thread calls them while the service thread may be inside Inhibit.

Inside Inhibit, the order of steps is important. The call is recorded and the cookie chosen under the mutex, then the delay is copied, the mutex is released, and only then does the thread sleep. If the sleep happened with the mutex held, any test that called calls() during the delay would block as well, and a polling check would stall instead of polling. Copying the cookie into a local before unlocking also means the returned value cannot depend on anything that happens during the sleep.

Sleeping in the slot is acceptable because the fake lives in its own thread. It holds up neither the test thread nor its event loop. While it sleeps, a later call to the same object waits its turn, so UnInhibit cannot be recorded ahead of the Inhibit it answers. I could use a delayed D-Bus reply instead, but that needs message handling in the fake and a timer, for no better coverage here.

A gate that the test opens by hand is another possibility, and it would avoid choosing a duration. It does not suit the destruction case, though. There the test thread is inside the destructor, probably blocked on the reply, so it could not open the gate without a third thread. A fixed delay serves the three situations I care about with one mechanism.

For the duration I take a fifth of CallTimeoutMs, which gives 400 ms with the present value of 2000. Deriving it from the constant keeps the slow answer inside the permitted time if somebody changes the timeout later. The delay is long compared with a local round trip, yet it adds little to the run: the slow service is used in one new test and in one row of each of two existing tests.

The two existing tests become data-driven, with a "prompt service" row of 0 and a "slow service" row of SlowGrantMs. Their bodies describe behaviour that should hold at either speed, so copying them into separate slow versions would only duplicate checks. A new init slot sets the delay to 0 before each test function and each row, so a slow row cannot affect a later test that expects an immediate answer.

The new test covers the ordinary path with a late grant. Directly after setInhibited(true) it requires holding() to be false. This is not a stopwatch check, which could fail on a loaded machine. No event loop has run at that point, so an asynchronous request cannot have delivered its reply, whereas an implementation that blocked until the grant would probably already report true. The test then polls until holding() is true, confirms that a single Inhibit was sent, turns inhibition off and expects the granted cookie back.

I place that test after the one that expects "UnInhibit 41", because the tests run in declaration order and that literal must stay the first grant. In a full run the new test then receives 42. The early-off test receives 43 and 44 for its two rows, and the destruction test receives 45 and 46. For the slow destruction row, the present check would accept "UnInhibit 0" or "UnInhibit 45"; the new one accepts just "UnInhibit 46". None of the new checks spells out such a number, since each asks the fake for its last cookie.

Using lastCookie() is safe in these places because each row creates one inhibitor and makes one request, so no other grant can come between the request and the comparison. In the early-off test the comparison comes after both calls are recorded, and in the destruction test it follows the check for exactly two calls. The slow rows do depend on the inhibitor waiting for a reply within its time limit, in the destructor as well as in normal use. The header's description and the existing checks both point that way, so I expect them to pass with the program as it stands.

@@ -25,6 +25,19 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
+    // How long each later Inhibit waits before it answers, to act as a slow desktop. Not a slot,
+    // so it is not offered on the bus.
+    void setGrantDelay(int ms) {
+        QMutexLocker lock(&m_mutex);
+        m_grantDelayMs = ms;
+    }
+
+    // The cookie of the most recent grant, which may still be on its way to the client.
+    uint lastCookie() const {
+        QMutexLocker lock(&m_mutex);
+        return m_lastCookie;
+    }
+
     QStringList calls() const {
         // Calls are appended on the service thread and read on the test thread, so both sides take
         // the mutex.
@@ -38,7 +51,14 @@
         m_calls << QStringLiteral("Inhibit ") + application;
         m_reasons << reason;
         // Pre-increment: the first grant returns 41, and each later grant returns the next number.
-        return ++m_lastCookie;
+        const uint cookie = ++m_lastCookie;
+        const int delayMs = m_grantDelayMs;
+        // Sleep without the mutex, so the test thread can read the recorded call while the grant
+        // is still held back.
+        lock.unlock();
+        if (delayMs > 0)
+            QThread::msleep(static_cast<unsigned long>(delayMs));
+        return cookie;
     }
     void UnInhibit(uint cookie) {
         QMutexLocker lock(&m_mutex);
@@ -51,6 +71,8 @@
     QStringList m_reasons;
     // The first cookie handed out is one above this value.
     uint m_lastCookie = 40;
+    // 0 answers at once.
+    int m_grantDelayMs = 0;
 };
 
 // A private session bus for one test, ended with it.
@@ -96,7 +118,21 @@
                                              QStringLiteral("client%1").arg(++m_round));
     }
 
+    // A slow answer that is still well within the time the inhibitor allows for one call.
+    static constexpr int SlowGrantMs = DesktopScreenSaverInhibitor::CallTimeoutMs / 5;
+
+    // Rows for the tests that must hold however long the service takes to grant.
+    static void addGrantDelays() {
+        QTest::addColumn<int>("grantDelayMs");
+        QTest::newRow("prompt service") << 0;
+        QTest::newRow("slow service") << SlowGrantMs;
+    }
+
 private slots:
+    // Before each test and each data row: the service answers at once unless the test says
+    // otherwise.
+    void init() { m_service->setGrantDelay(0); }
+
     void initTestCase() {
         m_bus = std::make_unique<PrivateBus>();
         if (m_bus->address().isEmpty())
@@ -140,7 +176,28 @@
         QCOMPARE(m_service->calls().last(), QStringLiteral("UnInhibit 41"));
     }
 
+    void slowGrantIsTakenUpWithoutBlocking() {
+        m_service->setGrantDelay(SlowGrantMs);
+        const int before = m_service->calls().size();
+        DesktopScreenSaverInhibitor inhibitor(client());
+        inhibitor.setInhibited(true);
+        // No event loop has run since the request, so a grant could only be held already if
+        // setInhibited had waited for it.
+        QVERIFY(!inhibitor.holding());
+        QTRY_VERIFY_WITH_TIMEOUT(inhibitor.holding(), 5000);
+        QCOMPARE(m_service->calls().mid(before), QStringList{QStringLiteral("Inhibit Vigilux")});
+
+        inhibitor.setInhibited(false);
+        QVERIFY(!inhibitor.holding());
+        QTRY_COMPARE_WITH_TIMEOUT(m_service->calls().size(), before + 2, 5000);
+        QCOMPARE(m_service->calls().last(),
+                 QStringLiteral("UnInhibit %1").arg(m_service->lastCookie()));
+    }
+
+    void offBeforeTheGrantArrivesStillGivesItBack_data() { addGrantDelays(); }
     void offBeforeTheGrantArrivesStillGivesItBack() {
+        QFETCH(int, grantDelayMs);
+        m_service->setGrantDelay(grantDelayMs);
         const int before = m_service->calls().size();
         DesktopScreenSaverInhibitor inhibitor(client());
         inhibitor.setInhibited(true);
@@ -148,11 +205,15 @@
         // Two calls are expected: the Inhibit and then an UnInhibit, even though inhibition was
         // turned off before the grant arrived.
         QTRY_COMPARE_WITH_TIMEOUT(m_service->calls().size(), before + 2, 5000);
-        QVERIFY(m_service->calls().last().startsWith(QStringLiteral("UnInhibit ")));
-        QVERIFY(!inhibitor.holding());
-    }
-
+        QCOMPARE(m_service->calls().last(),
+                 QStringLiteral("UnInhibit %1").arg(m_service->lastCookie()));
+        QVERIFY(!inhibitor.holding());
+    }
+
+    void exitWhileWatchingGivesItBack_data() { addGrantDelays(); }
     void exitWhileWatchingGivesItBack() {
+        QFETCH(int, grantDelayMs);
+        m_service->setGrantDelay(grantDelayMs);
         const int before = m_service->calls().size();
         {
             DesktopScreenSaverInhibitor inhibitor(client());
@@ -163,7 +224,7 @@
         // the service.
         QCOMPARE(calls.size(), 2);
         QCOMPARE(calls.first(), QStringLiteral("Inhibit Vigilux"));
-        QVERIFY(calls.last().startsWith(QStringLiteral("UnInhibit ")));
+        QCOMPARE(calls.last(), QStringLiteral("UnInhibit %1").arg(m_service->lastCookie()));
     }
 
     void noServiceOrNoBusChangesNothing() {
